The popup tests spell out repeated key presses by hand: identical `named` calls stacked up, or a small loop written again in each place. The test of a quoted price following the symbol suffers most. Its last three scenarios are near-identical runs of keys, so the one difference that matters, how the price was edited, is hard to find. Make repeated presses read as one step, and let those three scenarios be compared at a glance. Keep the existing checks, and have all three scenarios confirm the price before the symbol changes as well as after it.

The fixture gives the tests `named`, which sends one named key, and nothing for pressing that key several times. The tests therefore improvise. One stacks two `named(KeyCode::Backspace)` lines to take "AAPL X" back to "AAPL". Others write a `for` loop whose only content is a Backspace, with bounds of 6, `held`, 4 and 7. None of this is wrong, but a reader has to parse a loop or count lines to learn something as simple as "Backspace, six times".

The cost is highest where the price follows the symbol. Moving from the symbol to the price takes two Tabs, and coming back takes two Shift+Tabs, so each round trip is four lines of navigation. After that come `erase_symbol()` and `type("tsla")`, which always appear together. The last three scenarios of that test repeat this whole frame, and only one or two lines in the middle of each say what the scenario is about.

Those middle lines carry a subtle point. Starting from 190.15, one Backspace gives "190.1", and seven Backspaces also give "190.1", because the sixth empties the field, the quote's price comes back, and the seventh shortens it. The text in the field is the same, yet the first is the trader's price and stays, while the second is still the quote's and becomes 248.05 once the symbol is TSLA. In the present layout these two scenarios are separate runs of statements, and the reader has to put them side by side mentally.

There is also a small unevenness in what is checked. The seven-press scenario asserts "190.1" before the symbol changes. The one-press scenario and the one that types "191" look at the price only at the end. If the one-press scenario ended with an unexpected value, the failure would not tell whether the Backspace or the symbol change had gone wrong.

I start with a fixture method, `repeat`, which takes a count, a key and optional modifiers and calls `named` that many times. It belongs beside `named` because several tests need it, and a lambda would have to be written again in each of them. I put the count first on purpose: `KeyCode` is a scoped enumeration, so swapping the count and the key does not compile. With the key first, a call that passed `kShift` but forgot the count would quietly be read as one press without Shift, since `kShift` is just a small integer.

Giving `named` itself a count parameter is the obvious alternative, and I reject it. Its second parameter is already the modifiers, so the count would have to come third, and every plain repetition would need to pass an explicit zero for the modifiers. A separate name also keeps the single press, which is by far the common case, as short as it is now.

Next, `erase_symbol` becomes `retype_symbol`, which clears the field and types the symbol it is given. Every use of the old lambda is followed directly by typing a symbol, so joining the two loses no flexibility. The four Backspaces stay, and so does the comment explaining that they suffice for the four-letter or shorter symbols used here. For the first scenario this means `retype_symbol("tsla")`, then the check for "248.05", then `retype_symbol("ibm")`. The keys sent are the same as before: four Backspaces, the letters, four Backspaces, the letters.

The last three scenarios become a table of cases with four columns: how many Backspaces, what is typed afterwards, the price expected before the symbol changes, and the price expected after it. The rows are 0 with "191", 1 with nothing typed, and 7 with nothing typed. A lambda taking the edit as a callable would remove the duplication too, but it would leave three call sites each with its own nested lambda. The rows put 1 and 7 directly under each other, with the same "190.1" and different final prices, which is exactly the contrast the scenarios exist to show.

Take the row for seven presses. The present lines send two Tabs, seven Backspaces, assert "190.1", send two Shift+Tabs, four Backspaces and "tsla", and expect "248.05". The loop body sends the same keys in the same order: `repeat(0 or 1 or 7, ...)` followed by typing the row's text, which for this row is empty and so sends nothing. For the first row the count is 0, so no Backspace goes out, "191" is typed, and the price is "191" both before and after the symbol changes.

The intermediate check is an `ASSERT_EQ`, as it is in the seven-press scenario today. It now covers all three rows, which adds two expectations. Both follow from what the test already holds true: if the final price is "191" or "190.1" because the trader's price stays, the field shows that same text before the symbol changes. The price of using an assertion inside a loop is that a failing row ends the test before the later rows run. I accept that, because the final comparison of a row means little when its starting price is already wrong.

Each row opens its own form through `open_sell_on_symbol()`, just as each scenario does now, so no row inherits a price or a focus from the one before it. Both comparisons in the loop print the number of Backspaces. That matters more in a table than in separate statements, because a failure inside a loop reports the same line for every row, and the counts 0, 1 and 7 are enough to identify it.

The comments move along with the scenarios they explain, so the reason why one Backspace claims the price and seven do not stays next to the row concerned. The remaining places are plain substitutions: six presses, `held` presses and the two that shorten "AAPL X" each become one call. Only test code is involved, so nothing about how the popups handle keys changes. What to confirm is that the whole popup suite still passes, with the two additional price checks holding.

@@ -28,6 +28,10 @@
     for (unsigned char c : text) key(KeyEvent::character(c));
   }
   void named(KeyCode k, std::uint8_t mods = 0) { key(KeyEvent::named(k, mods)); }
+  // The same named key, pressed `times` times in a row.
+  void repeat(int times, KeyCode k, std::uint8_t mods = 0) {
+    for (int i = 0; i < times; ++i) named(k, mods);
+  }
 };
 
 TEST_F(PopupTest, OrderEntryEditsFieldsByFocus) {
@@ -37,8 +41,7 @@
   // "AAPL".
   type("aapl x");
   EXPECT_EQ(app_.order_form.symbol, "AAPL X");
-  named(KeyCode::Backspace);
-  named(KeyCode::Backspace);
+  repeat(2, KeyCode::Backspace);
   named(KeyCode::Tab);
   // Leaving the symbol field with Tab subscribes to quotes for the symbol just typed.
   EXPECT_EQ(broker->calls_of<fakes::SubscribeQuotesCall>(), (std::vector<fakes::SubscribeQuotesCall>{{{"AAPL"}}}));
@@ -88,7 +91,7 @@
   // Typing a quoted symbol fills the price with its ask, because a new form is a buy.
   EXPECT_EQ(app_.order_form.price, "100.25");
   app_.order_form.focus = OrderField::Price;
-  for (int i = 0; i < 6; ++i) named(KeyCode::Backspace);
+  repeat(6, KeyCode::Backspace);
   EXPECT_EQ(app_.order_form.price, "100.25");  // deleting the last character brings it back
   app_.order_form.focus = OrderField::Side;
   app_.order_form.price.clear();
@@ -157,7 +160,7 @@
     // The focus starts on the quantity, so "10" goes there before the Tab to the price.
     type("10");
     named(KeyCode::Tab);
-    for (int i = 0; i < held; ++i) named(KeyCode::Backspace);
+    repeat(held, KeyCode::Backspace);
     type("190");
     broker->clear_calls();
     named(KeyCode::Enter);
@@ -183,19 +186,18 @@
     named(KeyCode::Tab, kShift);
     ASSERT_EQ(app_.order_form.focus, OrderField::Symbol);
   };
-  auto erase_symbol = [&] {
-    // Four presses clear any of the four-letter or shorter symbols used here, so the symbol is
-    // empty before the next one is typed.
-    for (int i = 0; i < 4; ++i) named(KeyCode::Backspace);
+  auto retype_symbol = [&](std::string_view symbol) {
+    // Four presses clear any of the four-letter or shorter symbols used here, so the field is
+    // empty before the new one is typed.
+    repeat(4, KeyCode::Backspace);
+    type(symbol);
   };
 
   // The bid of the new symbol for a sell; its last without a bid.
   open_sell_on_symbol();
-  erase_symbol();
-  type("tsla");
+  retype_symbol("tsla");
   EXPECT_EQ(app_.order_form.price, "248.05");
-  erase_symbol();
-  type("ibm");
+  retype_symbol("ibm");
   // IBM has no bid, so the sell falls back to its last price.
   EXPECT_EQ(app_.order_form.price, "150.00");
 
@@ -211,49 +213,39 @@
 
   // Still the quote's after following the symbol: the first digit replaces it.
   open_sell_on_symbol();
-  erase_symbol();
-  type("tsla");
-  named(KeyCode::Tab);
+  retype_symbol("tsla");
   // Two Tabs lead from Symbol to Price.
-  named(KeyCode::Tab);
+  repeat(2, KeyCode::Tab);
   type("250");
   EXPECT_EQ(app_.order_form.price, "250");
 
-  // A price the trader typed stays whatever the symbol.
-  open_sell_on_symbol();
-  named(KeyCode::Tab);
-  named(KeyCode::Tab);
-  type("191");
-  named(KeyCode::Tab, kShift);
-  named(KeyCode::Tab, kShift);
-  erase_symbol();
-  type("tsla");
-  EXPECT_EQ(app_.order_form.price, "191");
-  // Also when the trader edited the quote's price rather than replacing it.
-  open_sell_on_symbol();
-  named(KeyCode::Tab);
-  named(KeyCode::Tab);
-  // One Backspace on the opening suggestion gives "190.1" and makes it the trader's, so it
-  // survives the symbol change.
-  named(KeyCode::Backspace);
-  named(KeyCode::Tab, kShift);
-  named(KeyCode::Tab, kShift);
-  erase_symbol();
-  type("tsla");
-  EXPECT_EQ(app_.order_form.price, "190.1");
-  // But not when Backspace went on past the refill: that is still the quote's.
-  open_sell_on_symbol();
-  named(KeyCode::Tab);
-  named(KeyCode::Tab);
-  // Six presses empty the field and bring back "190.15", and the seventh shortens that refill. The
-  // value is still treated as the quote's, so TSLA's bid replaces it.
-  for (int i = 0; i < 7; ++i) named(KeyCode::Backspace);
-  ASSERT_EQ(app_.order_form.price, "190.1");
-  named(KeyCode::Tab, kShift);
-  named(KeyCode::Tab, kShift);
-  erase_symbol();
-  type("tsla");
-  EXPECT_EQ(app_.order_form.price, "248.05");
+  // Each case edits the opening "190.15", then changes the symbol to TSLA.
+  struct Case {
+    int backspaces;           // pressed on the price first
+    std::string_view typed;   // into the price after them
+    std::string_view edited;  // the price before the symbol changes
+    std::string_view price;   // and after it
+  };
+  const Case cases[] = {
+      // A price the trader typed stays whatever the symbol.
+      {0, "191", "191", "191"},
+      // Also when the trader edited the quote's price rather than replacing it: one Backspace on
+      // the opening suggestion makes it the trader's.
+      {1, "", "190.1", "190.1"},
+      // But not when Backspace went on past the refill: six presses empty the field and bring back
+      // "190.15", and the seventh shortens that refill, which is still the quote's.
+      {7, "", "190.1", "248.05"},
+  };
+  for (const auto& c : cases) {
+    open_sell_on_symbol();
+    repeat(2, KeyCode::Tab);
+    repeat(c.backspaces, KeyCode::Backspace);
+    type(c.typed);
+    ASSERT_EQ(app_.order_form.price, c.edited) << c.backspaces << " Backspaces";
+    repeat(2, KeyCode::Tab, kShift);
+    retype_symbol("tsla");
+    EXPECT_EQ(app_.order_form.price, c.price) << c.backspaces << " Backspaces";
+  }
 }
 
 // While the price is the quote's suggestion, a Side toggle brings the
